When a temporary file is committed, its data is synced but its new name is not, so a power loss just after a successful Commit can still lose the rename. Make the new name durable too where the file system allows, without failing a commit whose rename succeeded.

Commit syncs the file, closes it and renames it, then clears `path_` and returns true. The sync covers the file's contents, but the rename is a change to the folder that holds the file, and nothing asks the system to write that folder out. When Commit returns true, the new entry may therefore exist only in memory. After a power loss the folder can still show the temporary name, or an older file under the final name, although the caller was told that the file is done. The splitter returns success as soon as Commit does, so it relies on that answer.

The remedy is to open the parent folder after the rename, call `fsync` on it and close it. Syncing earlier would not help, because the entry does not exist before the rename. A system-wide `sync()` would also flush unrelated data, which is far more than one file needs. Opening a folder needs `open` and its flags, hence `<fcntl.h>`. The comment at the top of the source lists the steps of Commit, so it has to mention the new one.

The main decision is what to do when the folder cannot be opened or synced; some file systems refuse `fsync` on a folder. By then the file already has its final name and the temporary is gone, so returning false would wrongly suggest that the output is missing. I therefore treat the folder sync as best effort: Commit still returns true and `Error()` stays as it was. The step creates, renames and removes nothing, so it needs no kill point, and the numbering that `KIT_KILL_AT` uses does not shift.

For `out/A.LZH`, Commit now returns true right after the rename; with the change it first syncs `out`. For a bare `A.LZH` the parent path is empty and `open` would fail on it, so the current folder `.` is used instead. A test cannot easily simulate a power loss, but it can pin down that both forms still commit with the right contents. It can also check that a commit into a folder with write and search permission but no read permission still returns true, provided it does not run as root. The cost is one extra `fsync` per committed file, which seems acceptable for finished output.

@@ -2,11 +2,13 @@
  * Implements write-then-rename for files and folders. Each constructor first removes leftovers
  * named ".NAME-XXXXXX" beside the final path, then creates its own temporary with mkstemp or
  * mkdtemp. A file takes Write calls, and Commit then sets its permissions, syncs, closes and
- * renames it. A failure inside Commit, or destruction without a Commit, unlinks the temporary.
+ * renames it, and last syncs the folder that holds the new name. A failure up to the rename, or
+ * destruction without a Commit, unlinks the temporary.
  * Kill points mark the steps where a killed run could stop.
  */
 #include "tools/common/temporary_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +146,17 @@
     if (std::rename(path_.c_str(), final_.c_str()) != 0) return Fail();
     // Clearing the path keeps Discard from unlinking anything under the old temporary name later.
     path_.clear();
+    // The new name is an entry in the folder, so the folder is synced as well; otherwise a power
+    // loss could still undo the rename. The file is already in place here, so a folder that
+    // cannot be opened or synced (some file systems refuse it) does not make Commit fail.
+    const std::filesystem::path parent = final_.parent_path();
+    // A bare final name has an empty parent and lies in the current folder.
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd >= 0) {
+        ::fsync(folder_fd);
+        ::close(folder_fd);
+    }
     return true;
 }
 
